LINE_CLIENT mishandles broken links and interrupted waits. Writing to a dead pty spins for 5 s before it fails, and writing to a TCP connection whose peer is gone can kill the test program with SIGPIPE. A signal handler that runs during a poll makes a read or write give up early, which looks like a missing answer. open_tcp can block far longer than a test should wait, and open_pty accepts a path that is not a terminal. Broken links should fail promptly, a signal should not shorten a wait, and connecting should give up after 5 s.

The client cannot tell a link that needs more time from a link that is finished. In write, any result that is not positive goes to the same poll for POLLOUT, whatever errno says. On the read side the confusion runs the other way: wait_readable treats a failed poll like a timeout, and fill treats any result of ::read that is not positive as the end. So write is too patient with permanent errors, and the reads are too impatient with passing ones.

The write case is worse than a slow failure. When the other side of a pty is closed, ::write returns -1 with EIO, and poll reports the hangup at once instead of sleeping for its 100 ms. The poll result is then positive, so the loop goes round again immediately, and this repeats until milliseconds() exceeds the deadline. A one-byte write to such a pty therefore costs 5 s of busy looping before it returns false. With errno checked first, EIO returns false after the first attempt.

TCP has a further problem. A plain ::write on a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the process. A test that wants to see how the client behaves after the simulator goes away would then lose the whole test program instead of getting false. Unless the program ignores SIGPIPE somewhere, which I would have to check, nothing in write prevents that.

For the signal I prefer send with MSG_NOSIGNAL to a process-wide signal(SIGPIPE, SIG_IGN). A support class should not change the signal disposition of the program that uses it, and an ignored signal is also inherited by child processes across exec. The complication is that fd_ may be a pty, where send fails with ENOTSOCK. A small helper tries send first and falls back to ::write on exactly that error. This costs one extra system call per pty write, which is acceptable at serial speeds and needs no new member to record the kind of link.

Interrupted waits have a different cause. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not restart it. Take read_line(2000) with a handler that runs after 300 ms: today poll fails, wait_readable returns false, fill returns false, and the caller gets std::nullopt with 1700 ms still unused. With the retry, poll starts again with about 1700 ms, and an answer that arrives at 500 ms is returned as a line.

read_until_quiet has a subtler form of the same fault, because it takes a false from fill as silence. With read_until_quiet(150, 1000) and a signal 40 ms into a wait, it declares the line quiet after only 40 ms and leaves later bytes for the next read. The retried wait keeps the remaining 110 ms of that gap. An interrupted poll in write also returns false today, possibly after part of the data has gone out, and the same retry cures that.

Restarting poll with the original timeout would be wrong, since repeated signals could then stretch a wait without limit. The retry needs a fixed end point, and the functions already compute one by hand from milliseconds(). I put that arithmetic into a small DEADLINE class with left() and passed(). left() never goes below 0, so the clamp in wait_readable that keeps poll from waiting forever moves there. A negative limit counts as 0, which still means one check without waiting.

wait_for is then the one place that calls poll. It returns the reported events, 0 on a timeout and -1 on a real poll error. I keep the three outcomes apart because write needs them: a timeout there means try again, while a poll error still means give up. Reads ask for POLLIN specifically, as they do now, so a hangup without data still makes fill return false.

In write I keep the 100 ms slices instead of one long wait for the whole 5 s. The present loop attempts the write again after each slice even if poll never reported room, and I do not want to depend on every pty driver waking a waiter for POLLOUT. Each slice is now capped by the time left. A count of 0 still leads to waiting and retrying, because only a negative count gives errno a meaning.

fill needs its own loop once transient errors stop being fatal. After EAGAIN or EINTR it waits again for the time left, while 0 still counts as the peer having closed. One trap is that poll could report POLLIN while ::read keeps returning EAGAIN, and with 0 ms left that loop would never end. Checking passed() after a transient error closes that hole and still allows the first attempt of a call with a timeout of 0.

open_tcp creates a blocking socket, connects, and sets O_NONBLOCK only afterwards. If the listener exists but its backlog is full, the kernel retries the handshake for a long time, typically minutes, and the test hangs with it. Creating the socket with SOCK_NONBLOCK lets me wait for POLLOUT under a 5 s deadline and then read SO_ERROR. That last step is essential, because poll also reports a refused connection as ready. The separate fcntl call has no purpose after that.

The simulator tests call open_tcp repeatedly until a restarted simulator accepts, and they use a failed open as proof that the port is closed. Both need a refusal to come back quickly as false with the client closed. A refusal may appear directly from connect or through SO_ERROR, and both paths end in the existing close() branch. The 5 s limit matches the one write already has and is ample for loopback, so only a stuck listener should ever reach it.

open_pty ignores the result of tcgetattr, so a path to a regular file opens successfully and only misbehaves later. Failing there costs little. I deliberately do not check tcsetattr in the same way: a pty does not honour parity, some C libraries report that as an error, and the bootloader tests probably open the pty with even parity. A strict check could break a link that works today.

A test should close the other end of a pty and expect write to return false well within 5 s, then reset a TCP peer and check that repeated writes return false with the process still alive. Another should install a handler without SA_RESTART, interrupt read_line partway through its wait, and expect a line that arrives later but in time. A regular file passed to open_pty should give false and leave is_open() false. A listener with a full backlog would exercise the connect limit, though how many connections fill it depends on the kernel, so that case needs care.

@@ -3,13 +3,15 @@
  * with pending_, the bytes read but not yet consumed. fill waits through poll and appends one read
  * of up to 4096 bytes. read_line, read_bytes and read_until_quiet consume from pending_ and call
  * fill with the time left before their deadline. Opening and closing both drop pending_, so bytes
- * from an earlier link never show up on a new one. write retries partial and would-block writes,
- * polling for room, for up to 5 s.
+ * from an earlier link never show up on a new one. open_tcp gives up on a connect after 5 s. write
+ * retries partial and would-block writes, polling for room, for up to 5 s, but fails at once when
+ * the link is broken. A signal that interrupts a poll neither ends the wait nor lengthens it.
  */
 #include "tests/support/line_client.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,53 @@
     }
 }
 
+// The end of a call's time limit. The time left never goes below 0, because poll would treat a
+// negative timeout as waiting forever.
+class DEADLINE {
+public:
+    explicit DEADLINE(int limit_ms) : end_(milliseconds() + std::max(limit_ms, 0)) {}
+    int left() const { return static_cast<int>(std::max<int64_t>(end_ - milliseconds(), 0)); }
+    bool passed() const { return left() == 0; }
+
+private:
+    int64_t end_;
+};
+
+// Returns the events that poll reports, 0 when the deadline passes first, or -1 when poll fails.
+// After an interruption by a signal handler, poll starts again with the time left.
+int wait_for(int fd, short events, const DEADLINE &deadline) {
+    pollfd wait{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&wait, 1, deadline.left());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? wait.revents : ready;
+}
+
+// These errors pass by themselves; any other means that the link is broken.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// MSG_NOSIGNAL keeps a socket whose peer is gone from killing the program with SIGPIPE. A pty is
+// not a socket and takes only a plain write.
+ssize_t send_some(int fd, const char *bytes, size_t length) {
+    ssize_t count = send(fd, bytes, length, MSG_NOSIGNAL);
+    if (count < 0 && errno == ENOTSOCK)
+        count = ::write(fd, bytes, length);
+    return count;
+}
+
+// Connects a nonblocking socket and waits up to 5 s for the outcome.
+bool connect_in_time(int fd, const sockaddr_in &address) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, DEADLINE(5000)) <= 0)
+        return false;
+    // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 LINE_CLIENT::~LINE_CLIENT() { close(); }
@@ -64,7 +113,12 @@
     if (fd_ < 0)
         return false;
     termios settings{};
-    tcgetattr(fd_, &settings);
+    // tcgetattr fails on a path that is not a terminal. The result of tcsetattr below is not
+    // checked, because a pty ignores parity and some C libraries report that as an error.
+    if (tcgetattr(fd_, &settings) != 0) {
+        close();
+        return false;
+    }
     // cfmakeraw turns off echo, line editing and CR/NL translation and clears parity, so even
     // parity has to be set afterwards.
     cfmakeraw(&settings);
@@ -80,7 +134,7 @@
 
 bool LINE_CLIENT::open_tcp(int port) {
     close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     sockaddr_in address{};
@@ -88,34 +142,34 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // close resets fd_ to -1, so a failed connect leaves the client closed.
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connect_in_time(fd_, address)) {
         close();
         return false;
     }
     int on = 1;
     // TCP_NODELAY sends small writes at once instead of holding them back.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Nonblocking mode is set only after connect, so the connect itself blocks.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 bool LINE_CLIENT::write(const void *data, size_t length) {
     const char *bytes = static_cast<const char *>(data);
-    int64_t deadline = milliseconds() + 5000;
+    const DEADLINE deadline(5000);
     while (length > 0 && fd_ >= 0) {
-        ssize_t count = ::write(fd_, bytes, length);
-        // A partial write advances the pointer and retries the rest; a result of -1 falls through
-        // to poll.
+        ssize_t count = send_some(fd_, bytes, length);
+        // A partial write advances the pointer and retries the rest.
         if (count > 0) {
             bytes += count;
             length -= static_cast<size_t>(count);
             continue;
         }
-        pollfd wait{fd_, POLLOUT, 0};
-        // A poll timeout returns 0 and keeps the loop going, so only the 5 s deadline or a poll
-        // error ends it.
-        if (milliseconds() > deadline || poll(&wait, 1, 100) < 0)
+        // A broken link never gets room again, so only a transient error is worth waiting for.
+        if (count < 0 && !is_transient(errno))
+            return false;
+        // A wait that finds no room returns 0 and keeps the loop going, so only the 5 s deadline
+        // or a poll error ends it here.
+        if (deadline.passed() ||
+            wait_for(fd_, POLLOUT, DEADLINE(std::min(deadline.left(), 100))) < 0)
             return false;
     }
     return length == 0;
@@ -127,30 +181,35 @@
 }
 
 bool LINE_CLIENT::wait_readable(int timeout_ms) {
-    pollfd wait{fd_, POLLIN, 0};
-    // Negative timeouts are clamped to 0 because poll would treat them as waiting forever.
-    return fd_ >= 0 && poll(&wait, 1, std::max(timeout_ms, 0)) > 0 && (wait.revents & POLLIN);
+    if (fd_ < 0)
+        return false;
+    int events = wait_for(fd_, POLLIN, DEADLINE(timeout_ms));
+    return events > 0 && (events & POLLIN);
 }
 
 bool LINE_CLIENT::fill(int timeout_ms) {
-    if (!wait_readable(timeout_ms))
-        return false;
+    const DEADLINE deadline(timeout_ms);
     char buffer[4096];
-    ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    // 0 means the peer closed, which counts as a failure just like a read error.
-    if (count <= 0)
-        return false;
-    pending_.append(buffer, static_cast<size_t>(count));
-    return true;
+    while (wait_readable(deadline.left())) {
+        ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count > 0) {
+            pending_.append(buffer, static_cast<size_t>(count));
+            return true;
+        }
+        // 0 means the peer closed, which counts as a failure just like a lasting read error. After
+        // a transient error the wait goes on, but not past the deadline.
+        if (count == 0 || !is_transient(errno) || deadline.passed())
+            return false;
+    }
+    return false;
 }
 
 std::optional<std::string> LINE_CLIENT::read_line(int timeout_ms) {
-    int64_t deadline = milliseconds() + timeout_ms;
+    const DEADLINE deadline(timeout_ms);
     size_t end;
-    // Once the deadline has passed, the remaining time is negative and wait_readable makes a last
-    // zero-wait check.
+    // Once the deadline has passed, the time left is 0 and fill makes a zero-wait check.
     while ((end = pending_.find('\n')) == std::string::npos)
-        if (!fill(static_cast<int>(deadline - milliseconds())))
+        if (!fill(deadline.left()))
             return std::nullopt;
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
@@ -161,8 +220,8 @@
 }
 
 std::vector<uint8_t> LINE_CLIENT::read_bytes(size_t count, int timeout_ms) {
-    int64_t deadline = milliseconds() + timeout_ms;
-    while (pending_.size() < count && fill(static_cast<int>(deadline - milliseconds()))) {
+    const DEADLINE deadline(timeout_ms);
+    while (pending_.size() < count && fill(deadline.left())) {
     }
     // When time runs out, whatever has arrived is returned, possibly fewer than count bytes.
     size_t taken = std::min(count, pending_.size());
@@ -172,11 +231,10 @@
 }
 
 std::string LINE_CLIENT::read_until_quiet(int quiet_ms, int limit_ms) {
-    int64_t deadline = milliseconds() + limit_ms;
+    const DEADLINE deadline(limit_ms);
     // Each wait is capped at quiet_ms, so a gap of quiet_ms ends the loop, while limit_ms caps the
     // whole call.
-    while (milliseconds() < deadline &&
-           fill(static_cast<int>(std::min<int64_t>(quiet_ms, deadline - milliseconds())))) {
+    while (!deadline.passed() && fill(std::min(quiet_ms, deadline.left()))) {
     }
     std::string text;
     // The swap hands back everything buffered, including any partial line, and leaves pending_
